Setting a caption repeats the same cast, check and write for each of the five supported control types, so supporting another type means copying that code again. State the pattern once, and keep the captions written and the controls left alone exactly as they are today.

The caption code tries five types in turn: QMenu, QAction, QLabel, QAbstractButton and QGroupBox. Every branch is the same three steps: a qobject_cast of object, a null check, and a call that passes caption to one setter. Only the type and the setter differ, as QMenu and QGroupBox use setTitle and the other three use setText. The else-if chain spends two lines on each type and invents a variable name for each (menu, action, label, button, frame) that is used once.

I want the cast, the check and the call in one small function template beside qs, in the unnamed namespace. It takes the object, a pointer to a member function and the text. The type can be deduced from the setter, so each type is named only once, and a cast to one type cannot be paired with a setter of an unrelated one. All five setters return void and take a const QString&, so one signature covers them. A table of lambdas would also work, but every lambda would still contain its own cast. The template returns whether the object had the type, so joining the calls with || keeps the rule that the first match ends the search, in the same order as now.

Take a QGroupBox and the caption "Scan". Today the first four casts give null, the fifth succeeds and setTitle("Scan") runs. With the template, the first four calls return false and the fifth writes the title and returns true. For a QMenu, the first call writes the title and || skips the other four, just as the else branches are skipped now.

A null object, or one of some other type such as a QComboBox, fails every cast in both forms, so nothing is written and the existing comment about that stays true. The final value of the || expression is deliberately unused, because an unmatched object is not an error here: a caption target is meant to ignore controls it does not have. A test should pin down one object of each of the five types, plus a null and an unsupported object that stay untouched.

@@ -19,6 +19,14 @@
 // The conversion uses the explicit size, because a string_view need not be null-terminated.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes `text` with `setter` if `object` is a Type, and tells whether it is; null is of no type.
+template <class Type>
+bool writeText(QObject* object, void (Type::*setter)(const QString&), const QString& text) {
+    auto* target = qobject_cast<Type*>(object);
+    if (target != nullptr) (target->*setter)(text);
+    return target != nullptr;
 }
 
 } // namespace
@@ -63,16 +71,11 @@
     const QString caption = qs(text);
     // An object of none of these types, or null, is left unchanged; for a QGroupBox the caption is
     // its title.
-    if (auto* menu = qobject_cast<QMenu*>(object))
-        menu->setTitle(caption);
-    else if (auto* action = qobject_cast<QAction*>(object))
-        action->setText(caption);
-    else if (auto* label = qobject_cast<QLabel*>(object))
-        label->setText(caption);
-    else if (auto* button = qobject_cast<QAbstractButton*>(object))
-        button->setText(caption);
-    else if (auto* frame = qobject_cast<QGroupBox*>(object))
-        frame->setTitle(caption);
+    writeText(object, &QMenu::setTitle, caption) ||
+        writeText(object, &QAction::setText, caption) ||
+        writeText(object, &QLabel::setText, caption) ||
+        writeText(object, &QAbstractButton::setText, caption) ||
+        writeText(object, &QGroupBox::setTitle, caption);
 }
 
 void QtCaptionTarget::setListEntry(std::string_view window, std::string_view name, int entry,
